KELXTextDecoder recognises a code page name only if it starts with a capital "CP", and US-ASCII only in capitals. "cp65001" therefore misses the code page table and most likely ends up read as Windows-1252, without any sign of it. "CP01251" and "CP37" have the same problem, because iconv spells those pages CP1251 and CP037. Please accept "CP" in any letter case, accept the number with leading zeros or without the zeros that iconv expects, and accept US-ASCII in any letter case. Other names, and names such as "CP12x", should be treated as they are now.

IconvName decides which character set a decoder uses. Today it compares the name with "US-ASCII" exactly, then checks for the prefix "CP" exactly, and only after that parses the number and looks it up in kCodePageNames. A name that fails the prefix check is returned as the caller wrote it and, unless it is exactly "UTF-8", goes straight to iconv_open.

The cost of a miss is hidden. If iconv_open rejects the name, the constructor opens kDefaultCharset instead, which is Windows-1252. The caller gets a working decoder that produces the wrong characters, and nothing tells him that the name was not understood. That fallback is documented for unknown names, so I keep it and make fewer names unknown.

Letter case is the first gap. iconv itself ignores case, so "cp1251" works today because the library resolves it. "cp65001" is different: the table exists because iconv knows that page by another name, and the lower-case prefix keeps the lookup from happening. The same holds for the other numbers in the table, so a lower-case name works or fails depending on which page it names.

The digits are the second gap. std::from_chars reads "01251" as 1251, but when the table has no entry for the number, the function returns the caller's text rather than a name built from the number. iconv then sees "CP01251", which it most likely does not know. The opposite case is code page 37, the US EBCDIC page: iconv calls it CP037, so the plain decimal form "CP37" fails too.

Code page 37 matters beyond names typed by hand. Property texts are decoded through a decoder chosen by code page number, and the name for it is probably built as "CP" plus the plain number. If so, a property set that declares code page 37 is read as Windows-1252 today. That construction still has to be checked, but "CP37" is a valid name in any case, since the documented form is "CP" and the number in decimal.

My solution is to separate reading the name from writing it. CodePageNumber takes a name and returns the number, or nothing if the text is not a code page name. CodePageIconvName takes the number and returns the name iconv uses: the table entry if there is one, otherwise "CP" and the number padded to three digits. IconvName then only connects the two, and the caller's spelling no longer reaches iconv once the number is known.

I considered adding a table entry for 37 and leaving the rest alone. That would fix one page but neither the letter case nor the leading zeros. I also considered converting the whole name to upper case before the present checks. That would fix the case but not the digits, and it would rewrite names that are none of this function's business. Building the name from the number covers all three spellings with one rule.

The width of three comes from how iconv writes its short IBM pages, such as CP037. Numbers of three or more digits are unaffected by the padding, so "CP437", "CP1252" and "CP1251" come out exactly as they went in. I put the width in a constant beside kCodePagePrefix, with a comment, because a bare 3 in the function would look arbitrary.

For the comparison I use a small UpperAscii rather than std::toupper. The strings of this library promise not to depend on the locale of the process, and std::toupper does. Charset names are ASCII, so mapping 'a' to 'z' is enough. EqualsIgnoringCase applies that mapping to both sides through std::ranges::equal, which also returns false when the lengths differ. A name shorter than the prefix, such as "C", is therefore safely rejected.

Take "cp65001" with the bytes C3 A9. At present the prefix check fails, iconv_open most likely rejects the name, and the Windows-1252 fallback yields two characters, "Ã©". With the new code CodePageNumber returns 65001, the table gives "UTF-8", utf8_ becomes true, and the text is the single character "é". Take "CP37" with the bytes C1 C2. The fallback gives "ÁÂ" today, whereas the built name "CP037" gives "AB".

US-ASCII gets the same case rule because its special treatment is just as dependent on spelling. The comment there says that it goes to the UTF-8 decoder so that bytes above 0x7F still decode. "us-ascii" misses that today and reaches iconv as strict ASCII, where such bytes fail. I leave "utf-8" in lower case alone: iconv already accepts it as UTF-8, so it needs no extra mapping.

The conditions for rejecting a number stay as they are. The digits must fill the rest of the name, so "CP", "CP12x" and a number too large for unsigned int still pass through to iconv unchanged. Names such as "KOI8-R" do not begin with the prefix and are also handed over as given. A null charset still gives kDefaultCharset. "CP0" becomes "CP000", which iconv probably does not know either, so it should still end in the Windows-1252 fallback.

Since the name may now be built at run time, IconvName has to return std::string instead of const char*. The comparison with kUtf8 in the constructor works with that as it stands. The call to OpenConverter needs c_str(), and the temporary string lives until that full expression ends, which is long enough for iconv_open. These names are short and a decoder is opened once, so the extra string is no concern. The comment above the table says that unlisted numbers keep their "CP" name, so it has to describe the padded form now.

Tests should pin down each spelling with bytes that distinguish the right page from the fallback. "cp65001" with C3 A9 should give "é", "CP37" with C1 C2 should give "AB", and "CP01251" with C0 should give the Cyrillic capital A rather than "À". "us-ascii" with C3 A9 should also give "é". For the names that must not change, "CP12x" and "CP4294967296" should still read C0 as "À", and "CP1251" should give the same text as "cp1251".

@@ -1,6 +1,7 @@
 /*
- * Turns 8-bit text into KELXString. IconvName maps the charset name to one that iconv knows, UTF-8
- * goes to DecodeUtf8, and other sets get one iconv converter to WCHAR_T, opened by the constructor
+ * Turns 8-bit text into KELXString. IconvName maps the charset name to one that iconv knows, and
+ * takes the names of code pages in any letter case and with any number of leading zeros. UTF-8 goes
+ * to DecodeUtf8, and other sets get one iconv converter to WCHAR_T, opened by the constructor
  * and closed by the destructor. Convert feeds iconv chunk by chunk and turns each rejected byte
  * into U+FFFD.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/Unicode.h"
 
@@ -21,7 +24,8 @@
   const char* name;
 };
 
-// IconvName looks these up by number; numbers not listed keep their "CP" name.
+// CodePageIconvName looks these up by number; numbers not listed are named "CP" and the number,
+// with at least kCodePageDigits digits.
 constexpr auto kCodePageNames = std::to_array<CodePageName>({
     {1200, "UTF-16LE"},
     {1201, "UTF-16BE"},
@@ -64,29 +68,60 @@
 });
 
 constexpr std::string_view kCodePagePrefix = "CP";
+// iconv pads the numbers of the short IBM pages with zeros: code page 37 is "CP037".
+constexpr std::size_t kCodePageDigits = 3;
 constexpr const char* kDefaultCharset = "CP1252";
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::size_t kChunkCharacters = 256;
+
+/// The upper-case form of an ASCII letter, and any other character as it is. Unlike std::toupper,
+/// this does not depend on the locale of the process.
+constexpr char UpperAscii(char character) {
+  const bool lower = character >= 'a' && character <= 'z';
+  return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Whether two charset names differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
 
 iconv_t OpenConverter(const char* charset) { return iconv_open("WCHAR_T", charset); }
 
 bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
-/// The name that iconv knows for `charset`.
-const char* IconvName(const char* charset) {
-  if (charset == nullptr) return kDefaultCharset;
-  std::string_view name(charset);
-  // US-ASCII goes to the UTF-8 decoder, so bytes above 0x7F still decode rather than fail.
-  if (name == "US-ASCII") return kUtf8.data();
-  if (!name.starts_with(kCodePagePrefix)) return charset;
+/// The number in the code page name `name`: "CP" in any letter case, then decimal digits, which may
+/// begin with zeros. Empty if `name` has another form.
+std::optional<unsigned int> CodePageNumber(std::string_view name) {
+  const std::string_view prefix = name.substr(0, kCodePagePrefix.size());
+  if (!EqualsIgnoringCase(prefix, kCodePagePrefix)) return std::nullopt;
   name.remove_prefix(kCodePagePrefix.size());
   unsigned int number = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The digits must fill the rest of the name: "CP", "CP12x" and numbers too large for unsigned
-  // int pass through unchanged.
-  if (error != std::errc() || end != name.data() + name.size()) return charset;
+  // int name no code page.
+  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
+}
+
+/// The name under which iconv may know the Windows code page `number`.
+std::string CodePageIconvName(unsigned int number) {
   const auto* const known = std::ranges::find(kCodePageNames, number, &CodePageName::number);
-  return known == kCodePageNames.end() ? charset : known->name;
+  if (known != kCodePageNames.end()) return known->name;
+  const std::string digits = std::to_string(number);
+  std::string name(kCodePagePrefix);
+  if (digits.size() < kCodePageDigits) name.append(kCodePageDigits - digits.size(), '0');
+  return name + digits;
+}
+
+/// The name that iconv knows for `charset`. Names that are neither US-ASCII nor a code page pass
+/// through unchanged.
+std::string IconvName(const char* charset) {
+  if (charset == nullptr) return kDefaultCharset;
+  // US-ASCII goes to the UTF-8 decoder, so bytes above 0x7F still decode rather than fail.
+  if (EqualsIgnoringCase(charset, "US-ASCII")) return std::string(kUtf8);
+  const std::optional<unsigned int> number = CodePageNumber(charset);
+  return number ? CodePageIconvName(*number) : std::string(charset);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
 KELXTextDecoder::KELXTextDecoder(const char* charset)
     : converter_(reinterpret_cast<iconv_t>(-1)), utf8_(IconvName(charset) == kUtf8) {
   if (utf8_) return;
-  converter_ = OpenConverter(IconvName(charset));
+  converter_ = OpenConverter(IconvName(charset).c_str());
   // Unknown names fall back to Windows-1252; if that fails too, the converter stays closed.
   if (!IsOpen(converter_)) converter_ = OpenConverter(kDefaultCharset);
 }
